The test for a machine without any SANE backend runs its case in a child process, and that child also picks up the googletest environment settings of the surrounding run. On a shard other than the first, or with coloured output forced, the test therefore fails although the scanner code behaves correctly. Its outcome should not depend on how the surrounding run is sharded or coloured, and the test should cover such a run itself. When the child hangs, cannot be started or crashes, the failure should also say why, including what the child wrote to standard error.

The parent half of SaneWithoutBackend builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts the child flag and starts the same test program with a `--gtest_filter` that names one case. It then wants a normal exit, exit code 0 and the text `[  PASSED  ] 1 test` in the output. The weak point is the unfiltered environment. googletest reads its settings from variables that begin with `GTEST_` as well as from the command line, so whatever is set for the surrounding run also applies to the child.

Sharding shows this best. Suppose the surrounding run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. The child inherits both values, but its filter leaves one runnable case, which googletest numbers 0. Since 0 modulo 2 is 0 and not 1, the child skips that case, prints `[  PASSED  ] 0 tests` and normally still exits with 0. The exit checks pass, the text check fails, and the control has not been exercised in the child at all.

Colour is the second example. With `GTEST_COLOR=yes` in the environment, the child does run its case and it passes, but googletest writes a colour reset sequence between `[  PASSED  ] ` and `1 test`. The `contains` check looks for one unbroken string, so it fails on a good run. A developer who exports that variable to get coloured logs gets a failure that says nothing about SANE.

I want the child to start without any `GTEST_` variable. Passing `--gtest_color=no` would settle colour alone, and sharding is controlled through environment variables, so I would have to remove those anyway. Removing the whole prefix also covers a report destination or a repeat count, neither of which is meant for the child. The filter is unaffected, because it is passed on the command line. The other variables have to stay, since the child probably needs library paths and similar settings to start at all.

Loosening the text check would be the wrong answer. The exit code alone cannot tell a passed case from a skipped one, as the shard example shows, and the text `1 test` is what proves that the case ran. So I keep that check exactly as strict as it is and correct the conditions under which the child runs.

The failure messages need attention in the same place. `ASSERT_TRUE(child.waitForFinished(30000))` has no message, so a program that cannot be started and a child that hangs for 30 seconds look the same. `QProcess::errorString()` tells them apart. The exit status check has no message either, and the child's standard error is never read, although a crashing process often leaves its only explanation there. I collect the error text, when there is one, together with standard output and standard error in one report, and attach it to each check on the child's result.

I keep the two output channels apart instead of merging them in `QProcess`. The search for the result line then still looks at standard output alone, and a library message on standard error cannot land in the middle of it. The error string goes into the report only when `waitForFinished` returns false, because after a normal finish it would merely say that the error is unknown. After a timeout the report holds whatever output has arrived by then, and the `QProcess` destructor ends a child that is still running.

The process handling goes into a small function, `runInChild`, which takes the case name and an environment and returns a `ChildRun` with the values to check. It takes the environment by value, so it can remove names from its own copy. It walks over the list that `keys()` returns, not over the environment itself, so removing entries during the loop is safe. The process environment of the parent is never modified, which matters because googletest may read the shard variables again when a run is repeated.

The test should pin the repaired behaviour even when nobody runs it sharded. So the parent half goes through two rounds. The first uses the environment as it stands, and the second adds two shards, shard index 1 and forced colour before the child is started. Under the present handling the second round would fail at the text check. With the variables removed, the child sees neither setting, runs its one case and prints the expected line. A `SCOPED_TRACE` names the round in a failure message.

Both rounds can share the same temporary folder, because its `dll.conf` is empty and the child only needs it as a configuration folder. The cost is one more short process. The comment above the test speaks of a single child process, so it has to mention both rounds. `std::string` is now named directly, so I include `<string>`.

@@ -14,10 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using testing_support::waitUntil;
+
+// What came of one case of this test program, run in a child process.
+struct ChildRun {
+  bool finished = false;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString output;
+  std::string report;  // for the message of a failed check
+};
+
+// googletest takes settings from GTEST_ variables too. Those of this run are
+// not meant for the child: on any shard but the first it would skip its one
+// case, and colour codes would break up the line that tells its result.
+ChildRun runInChild(const QString& testCase, QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  const QString filter = QStringLiteral("--gtest_filter=") + testCase;
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  ChildRun run;
+  run.finished = child.waitForFinished(30000);
+  run.exitStatus = child.exitStatus();
+  run.exitCode = child.exitCode();
+  run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+  if (!run.finished) run.report = child.errorString().toStdString() + "\n";
+  run.report += run.output.toStdString();
+  run.report += QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
+  return run;
+}
 
 class SaneControl : public ::testing::Test {
  protected:
@@ -187,7 +220,8 @@
 }
 
 // sane_init reads its configuration folder once per process, so the case
-// without any backend runs in a child process of this test program.
+// without any backend runs in a child process of this test program: once from
+// this run as it stands, once as from a shard of a run with coloured output.
 TEST(SaneWithoutBackend, ListsNoSourcesAndDoesNotCrash) {
   const QByteArray childFlag = "BREVALTO_SANE_EMPTY_CHILD";
   if (qEnvironmentVariableIsSet(childFlag)) {
@@ -205,17 +239,21 @@
   QFile conf(dir + QStringLiteral("/dll.conf"));
   ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
   conf.close();
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(childFlag), dir);
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SaneWithoutBackend.ListsNoSourcesAndDoesNotCrash")});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  for (const bool colouredShard : {false, true}) {
+    SCOPED_TRACE(colouredShard ? "from a shard with coloured output" : "from this run as it stands");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (colouredShard) {
+      env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+      env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+      env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    }
+    env.insert(QString::fromLatin1(childFlag), dir);
+    const ChildRun run = runInChild(QStringLiteral("SaneWithoutBackend.ListsNoSourcesAndDoesNotCrash"), env);
+    ASSERT_TRUE(run.finished) << run.report;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report;
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.report;
+  }
 }
 
 }  // namespace
